Isopleth levels given as decimals do not always land on the decimal they stand for. With a first level of 0 and an interval of 0.1, layer 3 gets the value 0.30000000000000004, so a node holding 0.3 counts as below it and the isopleth passes on the wrong side of that node. A range that starts at -0.3 misses zero in the same way. Layers built from decimal level settings should carry the exact decimal value, within the precision of a double. Settings that are not short decimals, such as a third, should keep today's values.

`RebuildLayers` gives each layer the value `levelFirst + double(L) * levelInterval`. Computing from the first level each time keeps errors from adding up across layers, as its comment says. It does not remove the error of the single product and the single sum, because an interval such as 0.1 has no exact binary form and multiplying it by `L` magnifies the difference.

With `levelFirst` 0 and `levelInterval` 0.1, the present expression gives 0.30000000000000004 for `L` = 3, while the literal 0.3 is the next double below. With `levelFirst` -0.3 and the same interval, layer 3 should be the zero line but comes out at about 5.55e-17. The error is far too small to see in a printed value, yet it decides comparisons.

Those comparisons matter here. The contourer counts a node as above a level when its value is not less than that level. A node holding 0.3 is therefore below layer 3 today, although the user asked for an isopleth at 0.3 and the node sits exactly on it. Measured or gridded data with few decimals hits this often, and a plateau at 0.3 ends up entirely on the wrong side of its own isopleth.

The cure I prefer is to count in whole units of the last decimal. If both settings are whole numbers after scaling by the same power of ten, the level is an integer sum divided by that power. With 0 and 0.1 the scale is 10, the units are 0 and 1, and layer 3 is 3 / 10, which is the same double as the literal 0.3. With -0.3 and 0.1 the units are -3 and 1, so layer 3 is 0 / 10, which is exactly zero.

An alternative is to round each finished level to some fixed number of digits. That would also shift levels the user deliberately set to something finer, and it needs a tolerance that is hard to justify for every magnitude. Another is to make the comparison tolerant, but that rule belongs to the contourer and would move isopleths for all data. Working from the settings needs no tolerance: a scale is accepted only when dividing the rounded units by it gives back exactly the `first` and `interval` that were passed in.

The search for the scale has to stay where double arithmetic is exact. Whole numbers up to 1e15 are exact in a double, and so are the powers of ten up to 1e15, so one division yields the double nearest to the decimal. I therefore stop once the scale passes 1e15, or once the largest level counted in units would do so. That is at most sixteen scales tried per rebuild, which is negligible beside contouring.

When no scale fits, the steps keep the raw settings with a scale of 1, and the result is today's expression divided by 1.0, which changes nothing. An interval of one third with a first level of 0 and four layers takes this path, since no scale within the limit reproduces it exactly. A first level that is not a number also falls through, because the loop condition is then false from the start. Very large or very small settings simply reach the limit and keep their present values.

Whole-number settings are accepted at scale 1, so a first level of 100 and an interval of 5 still give 110 for layer 2. Sums that are already exact, such as those with an interval of 0.25, keep their value too. What a caller can notice is a changed last digit of the value `GetLayZValue` returns for some decimal levels, and isopleths that now respect nodes lying exactly on such a level.

`RecomputeLayersBetween` reads `layer.value` from the layers and does not derive it again, so a local change contours at the same corrected level. Its test already includes both `lo` and `hi`. That inclusion now matters more, because a node value can really equal a decimal level: lowering a node from 0.3 to 0.2 moves it across layer 3. I want a short comment there so that nobody tightens the bounds, while the condition itself stays as it is.

A test should pin layer 3 to exactly 0.3 for settings 0 and 0.1, and to exactly 0 for settings -0.3 and 0.1, using equality and not a tolerance. It should also check that an interval of one third still gives the plain expression, and that 100 with 5 gives 110. A small grid with a node at 0.3 among nodes at 0.2 should then show an isopleth on layer 3, where the present value puts every node below the level and so gives no line.

@@ -3,7 +3,8 @@
  * the view. A full change runs through Recolor, RebuildLayers and MarkGridDirty; a local one
  * through RecolorRect, AddDirtyRect and RecomputeLayersBetween. The local steps rely on the colour
  * range that Recolor settled earlier. Changed colours are gathered in one rectangle, while layers
- * carry a flag each in a vector parallel to them.
+ * carry a flag each in a vector parallel to them. Level values are settled in RebuildLayers, exact
+ * for decimal settings, and the local steps reuse them as stored.
  */
 #include "LatticeImpl.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 
 #include "ColorRamp.h"
+
+namespace
+{
+
+// Whole numbers and powers of ten up to this size are exact in a double, so dividing one by the
+// other gives the double nearest to the decimal number.
+constexpr double MAX_EXACT_UNITS = 1e15;
+
+/// The isopleth level settings, counted in units of 1/scale.
+struct LevelSteps
+{
+    double first;
+    double interval;
+    double scale;
+
+    double Value(unsigned L) const { return (first + double(L) * interval) / scale; }
+};
+
+/// Counts `value` in units of 1/scale; false when it is not a whole number of them.
+bool ToUnits(double value, double scale, double& units)
+{
+    units = std::round(value * scale);
+    return units / scale == value;
+}
+
+/// Finds the smallest power of ten that makes both settings whole. Settings without one, such as
+/// an interval of 1/3, are kept as they are with a scale of 1.
+LevelSteps MakeLevelSteps(double first, double interval, unsigned count)
+{
+    // No level lies further from zero than this; a NaN setting skips the loop.
+    const double reach = std::abs(first) + double(count) * std::abs(interval);
+    for (double scale = 1.0; scale <= MAX_EXACT_UNITS && reach * scale <= MAX_EXACT_UNITS;
+         scale *= 10.0)
+    {
+        LevelSteps steps;
+        steps.scale = scale;
+        if (ToUnits(first, scale, steps.first) && ToUnits(interval, scale, steps.interval))
+            return steps;
+    }
+    return LevelSteps{first, interval, 1.0};
+}
+
+} // namespace
 
 void TsPeriodicLattice::Impl::Recolor()
 {
@@ -70,11 +114,14 @@
         return;
     layers.resize(levelCount);
     std::vector<double> values(levelCount);
+    const LevelSteps steps = MakeLevelSteps(levelFirst, levelInterval, levelCount);
     for (unsigned L = 0; L < levelCount; ++L)
     {
         // Computed from the first level each time, so rounding errors do not add up from layer to
-        // layer: first 100 and interval 5 give 110 for L = 2.
-        layers[L].value = levelFirst + double(L) * levelInterval;
+        // layer: first 100 and interval 5 give 110 for L = 2. Decimal settings are summed in whole
+        // units: first 0 and interval 0.1 give 3 / 10 for L = 3, the same double as 0.3, so a node
+        // of that value lies on the level and not just below it.
+        layers[L].value = steps.Value(L);
         // Testing markEvery first avoids a remainder by zero; a markEvery of 5 marks layers 0, 5,
         // 10 and so on.
         layers[L].marked = markEvery > 0 && L % markEvery == 0;
@@ -94,6 +141,8 @@
     for (unsigned L = 0; L < layers.size(); ++L)
     {
         const LatticeLayer& layer = layers[L];
+        // Both ends are included: a node equal to a level counts as above it, and a node can meet
+        // a decimal level exactly, so a change that starts or ends on the level may move its line.
         if (!layer.hostOwned && layer.value >= lo && layer.value <= hi)
         {
             affected.push_back(L);
